COpacitySlider ignores the direction settings it inherits from QSlider. In a right-to-left layout or with an inverted appearance, the minimum sits at the right end. A click on the groove is still measured from the left, though, so the handle lands on the opposite side. The groove gradient also keeps its first stop on the left. Left and Right disregard the layout direction and inverted controls, and the single-step wheel disregards inverted controls.

Clicks, arrow keys and single-step wheel turns should respect these settings. So should the gradient, both when the slider is shown and when the layout direction changes. Sliders with default settings must behave exactly as before.

QSlider has three settings that decide which way the slider runs. The layout direction and the inverted appearance together decide at which end the minimum is drawn, and the inverted controls turn keys and wheel around. COpacitySlider inherits all three, and Qt already uses the first two when it places the handle. The code in this class that replaces Qt's input handling does not look at any of them. As long as every setting has its default, nobody notices, because the hard-coded left-to-right assumption happens to be right.

The worst case is the click. mouseReleaseEvent takes the release position, subtracts half the handle width, clamps the result to the groove and turns the distance from groove.left() into a value above minimum(). On a mirrored slider the minimum is at the right end, so this distance is measured from the wrong end.

Take a groove from 0 to 199, a handle 20 pixels wide, a range of 0 to 100 and a right-to-left layout. A release at x 180 gives an x of 170 after the subtraction, and round(100·170/179) is 95. For a mirrored slider, 95 lies close to the left end, so the handle moves away from the pointer. Measured from the right edge, the same release is 199 − 180 = 19 pixels in, which leaves 9 after half the handle, and round(100·9/179) gives 5. That puts the handle under the pointer.

The wrong jump probably hurts the double click as well. The first click of a pair is supposed to bring the handle under the pointer, and m_bJumpedByClick then records that the jump took place. When the handle goes to the other side instead, the second release is off the handle again. Measuring from the correct end removes this without any change to the flags.

For the mirrored case I reflect the pointer position and leave the rest of the formula alone. The distance is x − groove.left() normally and groove.right() − x when mirrored, and the clamp, the span and the rounding then apply to both. A release a given number of pixels from the minimum's end therefore yields the same value in either direction. Subtracting the finished value from maximum() would look shorter, but the handle's half width and the rounding of halves would then act from the other side, and the two directions could differ by one.

QStyle::sliderValueFromPosition takes an upside-down argument and would be the obvious library call. I don't use it, because its integer rounding need not agree with the present float calculation through Helper::RoundToInt, and a slider with default settings has to report the values it reports today. With default settings, clamping the distance to 0..span is the same arithmetic as clamping x to groove.left()..groove.left() + span and subtracting groove.left() afterwards.

Whether the slider is mirrored comes down to one comparison: invertedAppearance() differs from isRightToLeft(). A right-to-left layout mirrors the slider, and an inverted appearance mirrors it once more, so a slider with both looks like one with neither. QSlider fills QStyleOptionSlider::upsideDown by the same rule, which is what keeps the click in agreement with the drawn handle. Both getters are public, so this can be a small file-local function, and the class declaration stays as it is.

The arrow keys need a different rule. At present event() maps Left to SingleStepMinus and Right to SingleStepPlus without any condition. QAbstractSlider lets the horizontal arrows follow the layout direction and the inverted controls, and it deliberately leaves the inverted appearance out, since that setting concerns drawing only. I follow that convention, because a caller who sets a Qt property expects Qt's meaning. At value 50 in a right-to-left layout, Right gives 51 today, which moves the handle left. With the new rule it gives 49, and the handle moves right. If the controls are inverted too, the two reversals cancel and Right increases the value again.

The order of work inside the key branch must not change. Left and Right are still accepted and still return true there, so they never reach keyPressEvent and the key timer goes on throttling only the other keys. The slots SingleStepMinus and SingleStepPlus keep their meaning in terms of value, because other code may be connected to them and their names promise a direction of the value rather than one on the screen.

For the wheel only the inverted controls matter, since turning it up has no left or right. The notches are counted as before, and the setting is applied when choosing between the two steps. I prefer this to negating delta on the way in: m_iWheelDelta carries the unfinished part of a notch between events, and it should keep the sign of the physical turn even if the property changes in between. A full notch of 120 at value 50 with inverted controls gives 51 today and will give 49. The comment about a turn of −200 says it gives one step down, which no longer holds for inverted controls, so it should speak of a notch instead.

The groove gradient has the same flaw in visual form. Its coordinates are written as x1:0 to x2:1 when the stops are set, so the first stop is always at the left edge. If the stops describe what each value means, such as dark to light, a mirrored slider shows the light end at its minimum. Fixing the coordinates inside SetGrooveGradient would depend on the direction being settled before that call. The stored sheet therefore holds a tag in their place, and UpdateStyle fills it in whenever it builds the sheet, much as the handle colour tags work already. For an unmirrored slider the resulting text is character for character the one produced today, so ApplyStyleSheet sees no difference.

A layout direction can change while the slider is on screen, and Qt announces this with QEvent::LayoutDirectionChange. Handling it in event() restyles a visible slider, and a hidden one gets its style when it is shown. Qt sends no event for setInvertedAppearance; that call merely repaints. A caller who flips it on a visible slider therefore gets correct clicks at once, but the gradient only turns at the next restyle, for instance on the next value change. Restyling from within painting would close that gap at the price of a style change in the middle of a paint, which I don't want.

One edge case has to survive the move of the click arithmetic into a function: a groove no wider than the handle leaves no span to divide by. Today that leaves the value, the hover state and m_bJumpedByClick untouched. An empty std::optional carries the same meaning, and the caller then skips all three. std::max was needed only for the old span expression, so the <algorithm> include gives way to <optional>.

Tests should pin the unmirrored results first: the same click values, the same key and wheel steps and the identical sheet text. After that, a right-to-left slider should report a low value for a click near the right edge and step down on Right. A slider with both a right-to-left layout and an inverted appearance should treat clicks like a default one, and inverted controls should reverse both arrows and wheel. For the gradient, switching the layout direction of a visible slider should swap x1 and x2 in its style sheet. Exact click values depend on the style's handle width, so a test should derive them from the style's rectangles or compare a position with its mirror image.

@@ -6,6 +6,10 @@
  * position on release, and a double click on the handle restores the default value.
  * m_bJumpedByClick and m_bResetByDoubleClick keep one double click from doing both. Hover over the
  * handle is tracked for painting, and painting applies the inherited opacity.
+ * The inherited direction settings count as well: a right-to-left layout or an inverted appearance
+ * puts the minimum at the right end, and clicks and the groove gradient are measured from there.
+ * The Left and Right keys follow the layout direction and the inverted controls, and the wheel
+ * follows the inverted controls, as they do in QAbstractSlider.
  */
 #include "gui/opacity_slider.h"
 
@@ -22,10 +26,58 @@
 #include <QStylePainter>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace GUI {
+
+namespace {
+
+// True when the minimum lies at the right end of the groove. A right-to-left layout mirrors the
+// slider and an inverted appearance mirrors it once more, so both together look like neither.
+// QSlider fills QStyleOptionSlider::upsideDown by the same rule, so this agrees with the handle.
+bool IsMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The way an arrow key moves the value: 1 up, -1 down, 0 for any key other than Left and Right.
+// The rule is that of QAbstractSlider: the layout direction and the inverted controls each turn the
+// keys around, while the inverted appearance concerns only the drawing.
+int ArrowKeyDirection(const QSlider& slider, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool towardsMaximum = (key == Qt::Key_Right) != slider.isRightToLeft();
+    return towardsMaximum != slider.invertedControls() ? 1 : -1;
+}
+
+// The value that centres the handle on the horizontal position x, limited to the range. Empty when
+// the groove is no wider than the handle and so has no usable span.
+std::optional<int> ValueAtClick(const QSlider& slider, const QRect& groove, const QRect& handle, int x)
+{
+    const int span = (groove.right() - handle.width()) - groove.left();
+    if (span <= 0)
+        return std::nullopt;
+    // Measured from the end where the minimum lies, so that both directions round alike.
+    const int distance = IsMirrored(slider) ? groove.right() - x : x - groove.left();
+    const int offset = Helper::Clamp(distance - handle.width() / 2, 0, span);
+    // Example: groove 0..199, handle 20 wide: span 179. A click at x 180 gives the offset 170, and a
+    // 0..100 range yields round(100·170/179) = 95. Mirrored, the offset is 9 and the value 5.
+    const int range = slider.maximum() - slider.minimum();
+    return slider.minimum() + Helper::RoundToInt(float(range) * float(offset) / float(span));
+}
+
+// The coordinates of the groove gradient. The first stop belongs to the minimum, so the gradient of
+// a mirrored slider starts at the right edge.
+QString GradientAxis(const QSlider& slider)
+{
+    if (IsMirrored(slider))
+        return QStringLiteral("x1:1, y1:0, x2:0, y2:0");
+    return QStringLiteral("x1:0, y1:0, x2:1, y2:0");
+}
+
+}  // namespace
 
 COpacitySlider::COpacitySlider(int min, int max, QWidget* parent) : COpacityBase<QSlider>(Qt::Horizontal, parent)
 {
@@ -56,10 +108,11 @@
 void COpacitySlider::SetGrooveGradient(const QString& stops)
 {
     // An empty stop list clears the groove part, so UpdateStyle then builds the sheet only from
-    // the handle highlight.
+    // the handle highlight. AXIS_TAG is kept in the stored sheet and replaced in UpdateStyle, because
+    // the direction of the slider may still change.
     m_strGrooveStyleSheet =
         stops.isEmpty() ? QString()
-                        : QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, ") +
+                        : QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(AXIS_TAG, ") +
                               stops + QStringLiteral("); }");
     // A hidden slider is restyled in showEvent instead.
     if (isVisible())
@@ -140,13 +193,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Left and Right are consumed here and never reach keyPressEvent, so the key timer
         // throttles only the other keys.
-        if (key->key() == Qt::Key_Left) {
-            SingleStepMinus();
-            key->accept();
-            return true;
-        }
-        if (key->key() == Qt::Key_Right) {
-            SingleStepPlus();
+        const int direction = ArrowKeyDirection(*this, key->key());
+        if (direction != 0) {
+            if (direction > 0)
+                SingleStepPlus();
+            else
+                SingleStepMinus();
             key->accept();
             return true;
         }
@@ -158,6 +210,12 @@
         // The hover state is updated, and the event still goes on to the base handler.
         UpdateHover(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
+    case QEvent::LayoutDirectionChange:
+        // The minimum moves to the other end, and the groove gradient has to follow. A hidden slider
+        // is restyled in showEvent instead.
+        if (isVisible())
+            UpdateStyle();
+        break;
     default:
         break;
     }
@@ -177,16 +235,10 @@
     // A press on the handle is left to the base class for dragging, and the release that ends a
     // double-click reset does not jump.
     if (!IsOnHandle(position) && !m_bResetByDoubleClick) {
-        const QRect handle = HandleRect();
-        const QRect groove = GrooveRect();
-        const int span = std::max(0, (groove.right() - handle.width()) - groove.left());
-        // A groove no wider than the handle has no usable span: the value stays where it is.
-        if (span > 0) {
-            const int x = Helper::Clamp(position.x() - handle.width() / 2, groove.left(), groove.left() + span);
-            // Example: groove 0..199, handle 20 wide: span 179. A release at x 100 gives x 90, and
-            // a 0..100 range yields round(100·90/179) = 50.
-            const int target = minimum() + Helper::RoundToInt(float(maximum() - minimum()) * float(x - groove.left()) / float(span));
-            SetValue(target, false);
+        // Without a usable span there is no target: the value stays where it is.
+        const std::optional<int> target = ValueAtClick(*this, GrooveRect(), HandleRect(), position.x());
+        if (target) {
+            SetValue(*target, false);
             UpdateHover(position);
             m_bJumpedByClick = true;
         }
@@ -227,11 +279,14 @@
         delta = -delta;
     m_iWheelDelta += delta;
     const int notches = m_iWheelDelta / 120;
-    // Example: three partial turns of 40 make one step on the third. A turn of -200 gives one step
+    // Example: three partial turns of 40 make one step on the third. A turn of -200 gives one notch
     // down and keeps -80, because division truncates toward zero.
     m_iWheelDelta -= notches * 120;
+    // With inverted controls a turn up lowers the value. Only the choice of the step is swapped, so
+    // the rest kept in m_iWheelDelta always has the sign of the turn itself.
+    const bool increase = (notches > 0) != invertedControls();
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
+        if (increase)
             SingleStepPlus();
         else
             SingleStepMinus();
@@ -320,6 +375,8 @@
 void COpacitySlider::UpdateStyle()
 {
     QString sheet = m_strGrooveStyleSheet;
+    // Filled in on every rebuild, so the gradient starts at the end where the minimum lies now.
+    sheet.replace(QStringLiteral("AXIS_TAG"), GradientAxis(*this), Qt::CaseSensitive);
     if (m_bHighlightMark && value() != m_iMarkValue) {
         // The numbered tags are replaced whole; the bare "COLOR_TAG" inside them is never touched.
         QString handle = QStringLiteral("QSlider::handle:horizontal { background: COLOR_TAG0; }"
